The FilePath tests check the same state in several different ways. The split test spells out its seven accessor comparisons inline. The later steps read only an accessor or two after a call, so a refused change is compared with the full path in one place, the directory in another and the file text in a third. Please have the split cases, the "pic.01.bmp" and ".abm" steps and the four refused calls share one complete comparison of the path and its parts. Keep every present check, and let a failure still say which case or step it belongs to.

The split test already contains the comparison I want everywhere. Its loop builds a FilePath from c.full and then compares full(), drive(), directory(), name(), extension(), FolderText() and FileText() with the expected strings. That covers the readable state of the object. The trouble is that it is written inline against a local struct called Case, so no other test can use it, and the other tests fall back on reading single accessors.

The refusal test shows the cost. After the refused SetExtension(".cdef") it reads full() and extension(). After the refused AppendFolder("x") it reads directory() alone, and after the refused SetFileName("longer-name.bmp") it reads FileText() alone. The rule is the same in all three places: a change that would be too long leaves the old path in place. Each step proves a different fragment of that rule, and a reader has to add the fragments up to see what is covered.

One concrete slip gets through today. Suppose the refused AppendFolder("x") restored the directory but left the extension empty. The present check compares directory() with a backslash, 250 letters d and a backslash, so it passes. The following SetFileName call sets the file part afresh, and if its refusal splits the old path again, FileText() is "ab.cde" and the loss is never noticed. With the complete comparison after AppendFolder, extension() is "" where ".cde" is expected and FileText() is "ab" where "ab.cde" is expected, so the test fails at the step that caused it.

My solution is to move the five strings of Case to namespace scope as PathParts and to put the seven comparisons into one function, ExpectParts. The field order stays full, drive, directory, name, extension, so the rows of the split table need no change at all. The loop body shrinks to a single call. For the row "C:\\game\\nem.exe" it still expects "C:", "\\game\\", "nem" and ".exe", and the two joined texts are still formed from the expected parts, giving "C:\\game\\" and "nem.exe".

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function and not the line of the step. That matters most in the refusal test, where three calls expect identical state. I therefore pass a short text to ExpectParts and hand it to SCOPED_TRACE, so every failure carries the name of its step. The table loop passes c.full, which is what most of its comparisons stream into their messages today. A macro would keep the line number without the extra argument, but it is harder to read and to debug than a plain function.

I also consider leaving full out of the struct and joining it from the other four strings, since the parts do add up to it. I decide against that. The split test is easier to read when the input path stands literally at the start of each row, and an independent full path is a better check than one assembled from the expected parts.

In the refusal test I build the expected state once, before the first refused call. The full path comes from p.full(), as it does now, and the parts are "C:", the long directory, "ab" and ".cde". Their lengths are 2, 252, 2 and 4, which adds up to the 260 characters asserted just above. All three refusals then compare against this one value. The refused Set on "short" gets the same treatment: the name is "short" and the other three parts are empty, which fits the header's promise that Set leaves the object unchanged when it returns false.

In the composing test, two steps read only the file part. After SetFileName("pic.01.bmp") the present lines check FileText() and extension(), which together already fix the name as "pic.01". After SetExtension(".abm") they check only FileText(). Both steps can state the whole path, with the drive "C:" and the directory "\\game\\save\\bmp\\". These values are safe because they hold whether the parts are kept as set or split again from the rebuilt path: the last dot is the one before the extension in both cases.

That reasoning does not carry over to SetExtension(""), so I leave that step with its comparison of the full path. The result ends in "pic.01", and the parts could be the name "pic.01" with no extension, or the name "pic" with the extension ".01", depending on whether the setter splits again. The present checks do not settle this, and a cleanup of the tests is not the place to fix one answer as a requirement.

No check is lost. Every accessor that a replaced line reads is also read by ExpectParts, against the same value, and the EXPECT_TRUE and EXPECT_FALSE checks on the return values stay at the steps themselves. The comments that explain the lengths 261, 262 and 269 stay too, since they justify the refusals. The shared function uses only the public accessors of FilePath and what gtest offers, so nothing outside the tests has to change.

@@ -11,12 +11,28 @@
 namespace nem {
 namespace {
 
+// What a FilePath should hold: the full path and the four parts it splits into.
+struct PathParts {
+  std::string full, drive, directory, name, extension;
+};
+
+// Compares the full path, its parts and the joined texts with `want`. `step` names the case or the
+// call under test when a comparison fails.
+void ExpectParts(const FilePath& p, const PathParts& want, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(p.full(), want.full);
+  EXPECT_EQ(p.drive(), want.drive);
+  EXPECT_EQ(p.directory(), want.directory);
+  EXPECT_EQ(p.name(), want.name);
+  EXPECT_EQ(p.extension(), want.extension);
+  EXPECT_EQ(p.FolderText(), want.drive + want.directory);
+  EXPECT_EQ(p.FileText(), want.name + want.extension);
+}
+
 TEST(FilePathTest, SplitsIntoDriveDirectoryNameAndExtension) {
   // Both '/' and '\' separate folders, and only the last dot starts the extension. In the last
   // case 0x82 could be a Shift-JIS lead byte, yet the '/' after it still separates.
-  struct Case {
-    std::string full, drive, directory, name, extension;
-  } cases[] = {
+  const PathParts cases[] = {
       {"C:\\game\\nem.exe", "C:", "\\game\\", "nem", ".exe"},
       {"/home/u/game/nem", "", "/home/u/game/", "nem", ""},
       {"/home/u/game/", "", "/home/u/game/", "", ""},
@@ -26,15 +42,8 @@
       {"C:\\grp\\\x95\x5C.bmp", "C:", "\\grp\\", "\x95\x5C", ".bmp"},
       {"/g/\xe3\x81\x82/\x95\x5C", "", "/g/\xe3\x81\x82/", "\x95\x5C", ""},
   };
-  for (const Case& c : cases) {
-    FilePath p(c.full);
-    EXPECT_EQ(p.full(), c.full);
-    EXPECT_EQ(p.drive(), c.drive) << c.full;
-    EXPECT_EQ(p.directory(), c.directory) << c.full;
-    EXPECT_EQ(p.name(), c.name) << c.full;
-    EXPECT_EQ(p.extension(), c.extension) << c.full;
-    EXPECT_EQ(p.FolderText(), c.drive + c.directory);
-    EXPECT_EQ(p.FileText(), c.name + c.extension);
+  for (const PathParts& c : cases) {
+    ExpectParts(FilePath(c.full), c, c.full);
   }
 }
 
@@ -48,14 +57,17 @@
   EXPECT_TRUE(p.AppendFolder("bmp\\"));
   EXPECT_EQ(p.full(), "C:\\game\\save\\bmp\\nem.exe");
   EXPECT_TRUE(p.SetFileName("pic.01.bmp"));
-  EXPECT_EQ(p.FileText(), "pic.01.bmp");
-  EXPECT_EQ(p.extension(), ".bmp");
+  ExpectParts(
+      p, {"C:\\game\\save\\bmp\\pic.01.bmp", "C:", "\\game\\save\\bmp\\", "pic.01", ".bmp"},
+      "SetFileName with two dots");
   // The dot is optional in the argument, and only the last extension is replaced: "pic.01" keeps
   // its own dot.
   EXPECT_TRUE(p.SetExtension("cmp"));
   EXPECT_EQ(p.full(), "C:\\game\\save\\bmp\\pic.01.cmp");
   EXPECT_TRUE(p.SetExtension(".abm"));
-  EXPECT_EQ(p.FileText(), "pic.01.abm");
+  ExpectParts(
+      p, {"C:\\game\\save\\bmp\\pic.01.abm", "C:", "\\game\\save\\bmp\\", "pic.01", ".abm"},
+      "SetExtension with a dot");
   EXPECT_TRUE(p.SetExtension(""));
   EXPECT_EQ(p.full(), "C:\\game\\save\\bmp\\pic.01");
   EXPECT_TRUE(p.SetFileName("..\\sub\\only.txt"));  // only the file part is taken
@@ -73,20 +85,20 @@
   EXPECT_TRUE(p.SetExtension(".cd"));   // 259
   EXPECT_TRUE(p.SetExtension(".cde"));  // exactly 260
   EXPECT_EQ(p.full().size(), 260u);
-  const std::string before = p.full();
+  // Each refused call below must leave the path and its parts in this state.
+  const PathParts before = {p.full(), "C:", "\\" + std::string(250, 'd') + "\\", "ab", ".cde"};
   EXPECT_FALSE(p.SetExtension(".cdef"));  // 261
-  EXPECT_EQ(p.full(), before);
-  EXPECT_EQ(p.extension(), ".cde");  // parts split again from the unchanged path
+  ExpectParts(p, before, "refused SetExtension");  // parts split again from the unchanged path
   // Would need 262 characters: the folder name and its separator.
   EXPECT_FALSE(p.AppendFolder("x"));
-  EXPECT_EQ(p.directory(), "\\" + std::string(250, 'd') + "\\");
+  ExpectParts(p, before, "refused AppendFolder");
   // 254 for the folder plus 15 for the name makes 269.
   EXPECT_FALSE(p.SetFileName("longer-name.bmp"));
-  EXPECT_EQ(p.FileText(), "ab.cde");
+  ExpectParts(p, before, "refused SetFileName");
 
   FilePath q("short");
   EXPECT_FALSE(q.Set(std::string(261, 'x')));
-  EXPECT_EQ(q.full(), "short");
+  ExpectParts(q, {"short", "", "", "short", ""}, "refused Set");
   EXPECT_TRUE(q.Set(std::string(260, 'x')));
 }
 
